The bulk transfer tests only cover a network that delivers every datagram. Nothing checks that a transfer survives a lost part or a lost answer, or that the receiver hands the data over just once when the answer to the last part goes missing. Nothing checks either that the sender gives up when no copy of the first part arrives. Please let the bulk tests lose chosen datagrams on the way, and cover these cases for a transfer of several parts, plus the lost last answer for a one-part transfer. Existing bulk tests must keep their checks.

The bulk tests drive both ends of a transfer from `run`, which alternates between B's receiving socket and A's. B waits up to 5 ms in `j_socket_select(b_in, 5)` and receives if something is there. A then polls with `j_socket_select(a_in, 0)` and receives only if that returns 1. With every datagram delivered this is enough, because each part or answer wakes the side that has to act next.

It stops being enough once a datagram goes missing. The library starts no threads and keeps no timers: a part is sent again only from inside a receive call on a socket that serves transfers. The present loop never calls `j_socket_recv(a_in, a_out)` when nothing is waiting at `a_in`. After a loss both queues run dry, so the one call that could repeat the part is never made.

Take 100 bytes, which travel as parts of 45, 45 and 10 bytes, and suppose B never gets the first one. Under the present loop A reads its own broadcast copy of that part in an early round, and after that neither select returns 1. The loop uses up its 2000 rounds of 5 ms, about ten seconds, and returns null while the ticket is still active. So the harness cannot express the case at all, whatever the library does.

The first need is therefore that A also receives when nothing is waiting. I do that only in a quiet round, meaning one in which B's select has waited its 5 ms for nothing. Both receivers get every broadcast, so such a round also tells me that nothing is still in flight. If A received unconditionally, an answer arriving between the poll and the receive could slip past the check that is meant to lose it, and the test would fail now and then on a loaded machine.

The second need is a way to lose a particular datagram. I peek at the one waiting with `MSG_PEEK`, decide from its tuples, and if it is to be lost I take it off the queue with `j_socket_recv_raw`. A raw receive does no packet handling, so to the transfer code the datagram never existed. Nothing in the library needs a hook for this, and the bytes that do get through are the real ones.

A simpler rule would be to lose every n-th datagram, but counting is fragile here. A's parts and B's answers all go to the same broadcast address, so each receiver also sees traffic meant for the other, and a resend caused by a slow machine would shift the count. Naming a datagram by its "CAC" data is stable: `{0x02, 0}` is the first part, `{0x03, 1}` the answer to the second, and `{0x05, 2}` the answer to the last of three.

The shared broadcast has one more consequence. B's copy of an answer and A's copy of a part must not use up a planned loss, since losing them changes nothing. `lost` therefore compares the "CAD" tuple with the node that is reading, and only then looks the "CAC" data up in `lose`. Each entry is erased when it is used, so listing the same bytes several times loses that many copies, and an empty list afterwards proves that every planned loss really took place.

Reading a tuple out of a captured frame is something the test of answers to parts already does with a local lambda, `cac_of`. I now need the same for "CAD" as well, so it becomes a function at file level that takes the tuple type. The two comparisons in that test keep their expected values, `{0x02, 0x00}` and `{0x02, 0x01}`. The only difference is that a missing or unparsable frame gives an empty optional instead of empty bytes, and neither equals a two-byte value.

For the same 100 bytes with `{0x02, 0}` listed once, the new loop goes as follows. B's first copy is peeked at, matched and read away. The rounds turn quiet, A's empty receives let the time-out run, and after roughly the default 163 ms the part goes out again. `lose` is now empty, so that copy is taken and the transfer carries on to the end.

The lost answer to the last part is the most interesting case. B has already handed over the whole by then, while A still thinks the last part is outstanding and sends it again. The transfer header promises that such a repeat is answered again but not delivered. A return value that keeps only the latest whole would hide a second delivery, so `run` now counts the wholes it receives, and the shared check wants exactly 1. I cover this both with three parts and with a single part, because the only part of a short transfer could otherwise pass for the start of a new one.

That repeat memory also affects the test data. It holds the last part of the most recent completed transfer from a node for 3260 ms and lives in the process, not in a socket. Two one-part transfers with equal content would look the same to it, so the second might be answered without being delivered. Each loss test therefore starts its counting bytes at a different value, and a comment on the shared check says why.

Giving up needs a different stop condition. Today the loop can only leave early once B has produced a packet, so an aborted ticket would run through the whole budget. I read the status once per round and also stop on `FRAG_ABORTED`. The old condition stays beside it: with a result in hand and a ticket that is no longer active, the loop ends as it does now.

For that test I set three tries of 40 ms on both of A's sockets. The retry settings belong to the sending socket according to the header, but the existing test of answers to parts sets them on the receiving one, so the receive side probably supplies the wait, and setting both avoids depending on that. Twenty copies of the first part are listed, far more than three tries can send. I only require that at least two were lost, which shows that the part was repeated without fixing the exact count. B must have no transfer from A afterwards, since it never saw a part.

The other loss tests stay on the default retry settings. Shorter waits would save a little time, but they would also invite needless repeats on a busy machine. The longest case loses the first copy of all three parts and of all three answers, so it waits out six time-outs, about a second in total. That is well inside the budget of 2000 rounds, and B never stays idle anywhere near long enough to give up its own side.

@@ -2,13 +2,15 @@
 // Sending and receiving through real sockets in one process: stamping and
 // sequence numbers, forwarding, drops in blocking and non-blocking mode, the
 // duplicate filter, automatic answers, raw and filtered receives, addressed
-// and acknowledged sends, and bulk sends as fragmented transfers.
+// and acknowledged sends, and bulk sends as fragmented transfers, also when
+// parts or answers are lost on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,23 @@
     // The check runs over the whole frame, trailing CRC included, and returns 1 when the CRC fits.
     out.crc_ok = j_util_crc16_check(f.data(), f.size()) == 1;
     return out;
+}
+
+// Data of the first tuple of the type in a captured frame, or nothing when no frame came, it does
+// not parse or it has no such tuple.
+std::optional<Bytes> frame_tuple(const std::optional<Bytes>& f, const char* type) {
+    Packet p = f ? parsed(*f) : nullptr;
+    return p != nullptr ? tuple_data(p.get(), type) : std::nullopt;
+}
+
+// The datagram waiting at a socket, which stays in its queue; nothing when none is waiting.
+std::optional<Bytes> peek(int fd) {
+    Bytes buf(SOCKET_RECV_BUFFER);
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        return std::nullopt;
+    buf.resize(static_cast<std::size_t>(n));
+    return buf;
 }
 
 // Receives on a non-blocking socket until a packet comes or the time is up.
@@ -493,12 +512,7 @@
     // returned as statuses themselves (see Bulk.Refusals).
     const int ticket = j_socket_send_buffer(out, in, data.data(), 100, NODE_B.data(), type);
     ASSERT_GT(ticket, 1);
-    // CAC data of a captured frame, or empty bytes when nothing came or the frame does not parse.
-    const auto cac_of = [](const std::optional<Bytes>& f) {
-        Packet p = f ? parsed(*f) : nullptr;
-        return p != nullptr ? tuple_data(p.get(), "CAC") : Bytes{};
-    };
-    EXPECT_EQ(cac_of(parts.recv(WAIT_MS)), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(frame_tuple(parts.recv(WAIT_MS), "CAC"), (Bytes{0x02, 0x00}));
 
     Header h;
     h.src = NODE_B;
@@ -513,7 +527,7 @@
     EXPECT_EQ(id_of(j_pkt_get_srcid(p.get())), NODE_B);
     EXPECT_EQ(tuple_data(p.get(), "CAC"), (Bytes{0x03, 0x00}));
     // The answer sent out part 1 before the receive returned it as a packet.
-    EXPECT_EQ(cac_of(parts.recv(WAIT_MS)), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(frame_tuple(parts.recv(WAIT_MS), "CAC"), (Bytes{0x02, 0x01}));
     uint64_t done = 0;
     uint64_t total = 0;
     ASSERT_EQ(j_socket_get_send_progress(ticket, &done, &total), 0);
@@ -958,29 +972,77 @@
         j_socket_set_option(b_in, SOCKET_FRAGMENTATION, 1);
     }
 
+    // Whether the datagram waiting at fd_in is addressed to node and named in lose. It is then
+    // read away raw, so that the transfer never sees it, and its entry in lose is used up.
+    bool lost(int fd_in, const Bytes& node) {
+        const std::optional<Bytes> waiting = peek(fd_in);
+        // Both nodes get every broadcast: only the copy at the addressed node counts.
+        if (frame_tuple(waiting, "CAD") != node)
+            return false;
+        const auto entry = std::find(lose.begin(), lose.end(), frame_tuple(waiting, "CAC"));
+        if (entry == lose.end())
+            return false;
+        lose.erase(entry);
+        Bytes buf(SOCKET_RECV_BUFFER);
+        EXPECT_GT(j_socket_recv_raw(fd_in, buf.data(), buf.size()), 0);
+        return true;
+    }
+
     // Runs both receive loops until the ticket's transfer is no longer active
-    // and B has handed over a packet (or the budget is used up).
+    // and B has handed over a packet, or the transfer is given up (or the
+    // budget is used up). The datagrams named in lose do not arrive.
     Packet run(int ticket) {
         Packet result;
         // At most 2000 rounds of up to 5 ms each; B answers parts through b_out.
         for (int round = 0; round < 2000; ++round) {
-            if (j_socket_select(b_in, 5) == 1) {
+            const bool quiet = j_socket_select(b_in, 5) != 1;
+            if (!quiet && !lost(b_in, NODE_B_BYTES)) {
                 Packet p(j_socket_recv(b_in, b_out));
                 // Only a packet marked PKT_MAY_FRAG, the reassembled whole, is kept as the result;
                 // anything else B returns is dropped.
-                if (p && (p->j_flags & PKT_MAY_FRAG) != 0)
+                if (p && (p->j_flags & PKT_MAY_FRAG) != 0) {
                     result = std::move(p);
+                    ++wholes;
+                }
             }
-            if (j_socket_select(a_in, 0) == 1)
+            // In a quiet round A receives with nothing waiting too: only a receive call runs the
+            // time-outs that send a lost part again.
+            if (j_socket_select(a_in, 0) == 1 ? !lost(a_in, NODE_A_BYTES) : quiet)
                 Packet(j_socket_recv(a_in, a_out));
-            // Stops only when both hold: B has delivered and the ticket has left FRAG_ACTIVE.
-            if (result && j_socket_get_send_status(ticket) != FRAG_ACTIVE)
+            // Stops when B has delivered and the ticket has left FRAG_ACTIVE, or when the transfer
+            // is given up, as B may then never deliver.
+            const int status = j_socket_get_send_status(ticket);
+            if (status == FRAG_ABORTED || (result && status != FRAG_ACTIVE))
                 break;
         }
         return result;
     }
 
+    // Sends len bytes counting up from start while the named datagrams are lost, and expects them
+    // to arrive whole and once. Each test takes a start of its own: a last part equal to that of
+    // the transfer B completed just before could pass for a repeat of it.
+    void expect_arrival(uint8_t start, uint16_t len, std::vector<Bytes> losses) {
+        Bytes data(len);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(start + i);
+        lose = std::move(losses);
+        const uint8_t type[2] = {0xCC, 0x9C};
+        const int ticket = j_socket_send_buffer(a_out, a_in, data.data(), len, NODE_B.data(), type);
+        ASSERT_GT(ticket, 1);
+        Packet got = run(ticket);
+        EXPECT_TRUE(lose.empty()) << "a planned loss did not take place";
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(tuple_data(got.get(), "gps"), data);
+        EXPECT_EQ(wholes, 1);
+        EXPECT_EQ(j_socket_get_send_status(ticket), FRAG_FINISHED);
+        EXPECT_EQ(j_socket_delete_send_context(ticket), 1);
+    }
+
     Socket a_out, a_in, b_out, b_in;
+    // CAC data of the datagrams run loses at the node they are addressed to, one per entry.
+    std::vector<Bytes> lose;
+    // Reassembled wholes that B has handed over in run.
+    int wholes = 0;
 };
 
 TEST_F(Bulk, BufferArrivesWholeAndTheTicketReportsFinished) {
@@ -1054,6 +1116,51 @@
     EXPECT_EQ(tuple_data(got.get(), "gps"), Bytes{});
     EXPECT_EQ(j_socket_get_send_status(ticket), FRAG_FINISHED);
     EXPECT_EQ(j_socket_delete_send_context(ticket), 1);
+}
+
+// 100 bytes travel as the parts {0x02, 0}, {0x02, 1} and {0x04, 2}; their answers carry 0x03 or,
+// for the last part, 0x05 with the same index.
+TEST_F(Bulk, LostPartIsSentAgain) {
+    expect_arrival(0x10, 100, {Bytes{0x02, 0}});
+}
+
+TEST_F(Bulk, PartWhoseAnswerIsLostIsNotTakenTwice) {
+    expect_arrival(0x30, 100, {Bytes{0x03, 1}});
+}
+
+// B has handed the whole over when the last part comes again: it answers the
+// repeat, so that the sender finishes, and delivers nothing more.
+TEST_F(Bulk, LostLastAnswerDeliversTheWholeOnce) {
+    expect_arrival(0x50, 100, {Bytes{0x05, 2}});
+}
+
+TEST_F(Bulk, LostAnswerToAOnePartTransferDeliversItOnce) {
+    // The only part is first and last at once: its repeat must not start a new transfer.
+    expect_arrival(0x70, 3, {Bytes{0x05, 0}});
+}
+
+TEST_F(Bulk, FirstCopyOfEveryPartAndAnswerMayBeLost) {
+    expect_arrival(0x90, 100,
+                   {Bytes{0x02, 0}, Bytes{0x03, 0}, Bytes{0x02, 1}, Bytes{0x03, 1}, Bytes{0x04, 2},
+                    Bytes{0x05, 2}});
+}
+
+TEST_F(Bulk, TransferWhoseFirstPartNeverArrivesIsGivenUp) {
+    // Far more copies than three tries send, so that none gets through.
+    constexpr std::size_t COPIES = 20;
+    lose.assign(COPIES, Bytes{0x02, 0});
+    for (int fd : {a_out.fd(), a_in.fd()})
+        j_socket_set_retry(fd, 3, 40);
+    const Bytes data(100, 0x66);
+    const uint8_t type[2] = {0xCC, 0x9C};
+    const int ticket = j_socket_send_buffer(a_out, a_in, data.data(), 100, NODE_B.data(), type);
+    ASSERT_GT(ticket, 1);
+    EXPECT_EQ(run(ticket), nullptr);
+    EXPECT_EQ(j_socket_get_send_status(ticket), FRAG_ABORTED);
+    EXPECT_LE(lose.size(), COPIES - 2) << "the part was not sent again";
+    EXPECT_EQ(wholes, 0);
+    EXPECT_EQ(j_frag_get_frag(NODE_A.data()), nullptr) << "B has seen no part";
+    j_socket_delete_send_context(ticket);
 }
 
 TEST_F(Bulk, Refusals) {
